The transfer check is one long function template, although the only thing that varies between its two entry points is where a ring entry is looked up. Counts, fee, keys, range proof, balance and rings share one body and one set of locals, so a maintainer has to read all of it to judge a change to one rule. Please restructure it so that these stages can be read and changed separately, with the lookup confined to the part that needs it. Accepted transfers, error texts and the order in which errors are reported must stay exactly as they are.

The template `check_transfer` takes a `member_at` lookup and carries the whole consensus check of a transfer in one body. It opens with the version, the coinbase and the number of inputs, continues through fee and keys to the range proof and the balance, and ends in a loop over the inputs. The lookup itself is called at a single point, inside that loop, where a ring index is turned into a `RingMember` pointer. Everything before the loop is ordinary code about one `Transaction` that happens to live inside a template.

That has two costs. The minor one is that the compiler instantiates the early stages once per lookup type, although they do not depend on it. The larger one is for the reader. The signature lists `height`, `reward`, `median` and `range` side by side, and nothing says that `reward` and `median` matter only to the fee, `range` only to the range proof, and `height` only to ring maturity. One has to scan the whole body to learn that.

The order of the stages is part of the behaviour. The comment at the top of the file says that it decides which error is reported when several rules are broken, and that earlier steps protect later ones. So I treat this as a pure restructuring: each stage keeps its statements in their present sequence, and the stages are called in the sequence in which they stand today. No condition changes, and neither does any message.

The first boundary falls after the fee comparison. `check_counts_and_fee` takes the transaction, `reward` and `median`, and holds the version, coinbase, count and fee rules. The check of `tx.tx_public` comes directly after the fee today, and I make it the first statement of `check_keys`. It belongs there by subject, since it decodes a key, and it still runs right after the fee rule, so "fee too low" continues to win over "invalid transaction key".

`check_keys` then continues with the comparison of key images and the checks of the output keys, and needs nothing but the transaction. It relies on the counts having been settled, because the number of pairs it compares is bounded by the input limit. That dependency exists already, but it becomes easier to overlook once the limit sits in another function, so I state it in the comment above `check_keys`.

The range proof and the balance stay together in `check_amounts`. I considered separating them, but both work on the output commitments, and the `Verified` status skips only the proof while the commitments are still decoded and balanced. Keeping both halves in one function keeps that relation in one place. It is also the only stage that takes `range`, which makes the meaning of that parameter clear from the signature.

`check_amounts` has something to hand on: the decoded pseudo commitments, which `ring_verify` needs again for each input. It therefore returns `Result<std::vector<Point>>` instead of `Result<void>`. Returning the local vector moves it into the result, so no points are copied. The alternative, decoding each `pseudo_out` a second time in the signature loop, would repeat work and leave a failure branch that cannot be reached.

Because that result type differs from the one `check_transfer` returns, a failure there cannot be returned as it is. I wrap the moved error in `std::unexpected`. The `Error` object travels whole, so its text and anything it carries beside the text arrive unchanged. The two `Result<void>` stages can simply return their own failed result. On success, `pseudo` is a reference into the result, which lives until `check_transfer` ends, so the loop can use the name as before.

The ring rules of one input move into `read_ring`, which stays a template because it calls the lookup. It checks the size, then the strict order of neighbours, and then reads the members, testing existence and maturity for one index before it moves on to the next. It fills two vectors owned by the caller. I prefer that to returning a fresh pair of vectors, because `check_transfer` reserves room for `kRingSize` points and reuses it from input to input. For the same reason `read_ring` has to clear both vectors before it fills them.

The tempting further step is to read all rings first and verify the signatures afterwards, which would leave the lookup in a loop of its own. That would change results. Suppose input 0 has a sound ring but an undecodable key image, while input 1 names a member that does not exist. Today the loop finishes input 0 first and reports "invalid key image". With all rings read ahead, the report would be that the ring member does not exist. So `read_ring` is called once per input, immediately before the key image of that same input is decoded.

Another option is to drop the template and pass the lookup as a `std::function`. It would give a single compiled body, but it would add an indirect call for each ring member and a type-erased parameter just to avoid two small templates. With the early stages outside, what remains templated is short: the calls in order, the signature loop and `read_ring`. I keep the template for those and leave the two lambdas of the entry points as they are.

Take a transfer with two inputs and an output table of 900 entries, where everything is valid except that the second ring ends with index 900. Under the present code the loop verifies input 0, clears the vectors, reads fifteen members of input 1, gets a null pointer for 900 and returns "ring member 900 does not exist". Under the new code `read_ring` succeeds for input 0 and its signature is verified. For input 1 it clears, reads the same fifteen members and returns the same text, which `check_transfer` passes on.

As a second example, take a transfer with version 2 and an empty input list. Today the version test comes first and gives "unknown transaction version", and the empty list is never examined. In the new form `check_counts_and_fee` begins with the same test and returns the same text, and `check_transfer` leaves before `check_keys` runs. If the version is 1 instead, the input count is reached in both forms, and the text is "bad number of inputs".

Callers need no change. Block validation and the pool go through `verify_transfer` and `verify_transfer_with_ring_outputs`, whose signatures I do not touch. Tests should pin the order across the new boundaries: a fee that is too low together with a bad transaction key, a duplicate output key together with a bad range proof, an unbalanced transfer together with a short ring, and the two-input case with a bad key image before a missing member. Each should give the same text through both entry points. Whether the present tests already combine faults in this way still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a transfer or a coinbase meets the consensus rules, and computes the least fee a
  * transfer must pay. Both transfer entry points wrap their source of ring entries in a lookup and
- * pass it to one shared template, which goes from counts and fee to keys, range proof and balance,
- * and ends with one ring signature per input. Earlier steps protect later ones: counts are settled
- * before outputs and signatures are indexed. The order also fixes which error is reported when
- * several rules are broken, so moving a step changes visible results.
+ * pass it to one shared template, which calls the steps in a fixed order: counts and fee, keys,
+ * range proof and balance, then the ring and the signature of each input in turn. The steps before
+ * the rings are plain functions that know nothing of the lookup. Earlier steps protect later ones:
+ * counts are settled before outputs and signatures are indexed. The order also fixes which error
+ * is reported when several rules are broken, so moving a step changes visible results.
  */
 #include "ledger/transfer_check.hpp"
 
@@ -42,11 +43,10 @@
     return value;
 }
 
-// The one implementation behind both transfer checks; they differ only in where a ring entry
-// comes from. `member_at(index)` gives a pointer to the entry, or null when there is none.
-template <class MemberAt>
-Result<void> check_transfer(const Transaction& tx, std::uint64_t height, MemberAt&& member_at,
-                            std::uint64_t reward, std::uint64_t median, RangeProofStatus range) {
+// The first step of a transfer check: the version, the counts that the later steps index by, and
+// the fee.
+Result<void> check_counts_and_fee(const Transaction& tx, std::uint64_t reward,
+                                  std::uint64_t median) {
     if (tx.version != 1) return fail("unknown transaction version");
     if (tx.coinbase) return fail("unexpected coinbase");
     if (tx.inputs.empty() || tx.inputs.size() > kMaxInputs) return fail("bad number of inputs");
@@ -58,6 +58,12 @@
     // of its own.
     if (tx.signatures.size() != tx.inputs.size()) return fail("missing signatures");
     if (tx.fee < minimum_fee(transaction_weight(tx), reward, median)) return fail("fee too low");
+    return {};
+}
+
+// The second step: the transaction key, the key images and the output keys. Relies on the counts
+// being settled, which bounds the pairs compared here.
+Result<void> check_keys(const Transaction& tx) {
     if (!Point::decode(tx.tx_public)) return fail("invalid transaction key");
 
     // Raw bytes, before decoding: two equal strings are a double spend whether or not they decode.
@@ -79,6 +85,13 @@
         }
     }
 
+    return {};
+}
+
+// The third step: the range proof, unless it passed already, and the balance of the commitments.
+// Gives the decoded pseudo commitments in input order, for the signatures. Relies on the counts
+// being settled, as it indexes the outputs.
+Result<std::vector<Point>> check_amounts(const Transaction& tx, RangeProofStatus range) {
     const std::array<Bytes32, kTransferOutputs> output_commitment_bytes{tx.outputs[0].commitment,
                                                                         tx.outputs[1].commitment};
     // Verified skips only the proof itself; the commitments are still decoded and balanced below.
@@ -113,6 +126,48 @@
         return fail("inputs and outputs do not balance");
     }
 
+    return pseudo;
+}
+
+// Checks the ring of one input and reads its members into `keys` and `commitments`.
+// `member_at(index)` gives a pointer to the entry, or null when there is none.
+template <class MemberAt>
+Result<void> read_ring(const TxInput& input, std::uint64_t height, const MemberAt& member_at,
+                       std::vector<Point>& keys, std::vector<Point>& commitments) {
+    if (input.ring.size() != kRingSize) return fail("ring must have {} members", kRingSize);
+    // Strict order between neighbours is enough to prove the whole ring distinct: 3, 5, 5
+    // fails at the second 5, and 3, 5, 4 fails at the 4.
+    for (std::size_t j = 1; j < input.ring.size(); ++j) {
+        if (input.ring[j - 1] >= input.ring[j]) {
+            return fail("ring members must be sorted and distinct");
+        }
+    }
+    // The caller reuses the two vectors from input to input, so the previous ring has to be
+    // dropped first. They are then filled in ring order, so that keys and commitments at one
+    // position belong to the same member.
+    keys.clear();
+    commitments.clear();
+    for (const std::uint64_t index : input.ring) {
+        const RingMember* member = member_at(index);
+        if (member == nullptr) return fail("ring member {} does not exist", index);
+        if (!is_mature(*member, height)) return fail("ring member {} is not mature", index);
+        keys.push_back(member->key);
+        commitments.push_back(member->commitment);
+    }
+    return {};
+}
+
+// The one implementation behind both transfer checks; they differ only in where a ring entry
+// comes from, which is what `member_at` hides (see read_ring).
+template <class MemberAt>
+Result<void> check_transfer(const Transaction& tx, std::uint64_t height, MemberAt&& member_at,
+                            std::uint64_t reward, std::uint64_t median, RangeProofStatus range) {
+    if (auto counts_ok = check_counts_and_fee(tx, reward, median); !counts_ok) return counts_ok;
+    if (auto keys_ok = check_keys(tx); !keys_ok) return keys_ok;
+    auto amounts = check_amounts(tx, range);
+    if (!amounts) return std::unexpected(std::move(amounts.error()));
+    const std::vector<Point>& pseudo = *amounts;
+
     // Computed once, since the signatures of all inputs sign the same message.
     const Hash32 message = tx_signature_hash(tx);
     std::vector<Point> keys;
@@ -121,25 +176,8 @@
     commitments.reserve(kRingSize);
     for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
         const TxInput& input = tx.inputs[i];
-        if (input.ring.size() != kRingSize) return fail("ring must have {} members", kRingSize);
-        // Strict order between neighbours is enough to prove the whole ring distinct: 3, 5, 5
-        // fails at the second 5, and 3, 5, 4 fails at the 4.
-        for (std::size_t j = 1; j < input.ring.size(); ++j) {
-            if (input.ring[j - 1] >= input.ring[j]) {
-                return fail("ring members must be sorted and distinct");
-            }
-        }
-        // The two vectors are reused from input to input, so the previous ring has to be dropped
-        // first. They are then filled in ring order, so that keys and commitments at one position
-        // belong to the same member.
-        keys.clear();
-        commitments.clear();
-        for (const std::uint64_t index : input.ring) {
-            const RingMember* member = member_at(index);
-            if (member == nullptr) return fail("ring member {} does not exist", index);
-            if (!is_mature(*member, height)) return fail("ring member {} is not mature", index);
-            keys.push_back(member->key);
-            commitments.push_back(member->commitment);
+        if (auto ring_ok = read_ring(input, height, member_at, keys, commitments); !ring_ok) {
+            return ring_ok;
         }
         const auto key_image = Point::decode(input.key_image);
         if (!key_image) return fail("invalid key image");
